When something goes wrong in the save-view benchmark, its report misleads. Any trouble preparing the reference side is announced as cjpeg not being installed, even when the PPM file could not be written or cjpeg itself failed. A save or cjpeg run that fails during the timed loop does not end the loop. A view whose position or resolution could not be set is still timed as a good save, and stdout can stay lost if it could not be duplicated. Each of these failures should be reported as what it is and end that benchmark. Successful runs should keep their names and counters.

The benchmark compares two figures, so a failure that goes unnoticed or is misnamed is worse than no figure at all. At present several steps either drop their result or fold it into a message about something else. All of these are the same problem, a failed step that is not reported as itself, so I treat them together.

The most visible case is the reference side. The fixture sets f.cjpeg to the conjunction of three things: the view exists, writePPM succeeds and runCjpeg answers 0. saveViewReference then has a single bool to look at, and for false it always says "cjpeg is not installed (libjpeg-turbo-progs)". If the build directory is full and the PPM cannot be written, the user is told to install a package that may already be there.

A bool cannot carry the reason, so I replace it with a string named fault that holds the reason and is empty when the reference can run. It starts as "no view", because that is the state until makeView succeeds. An enum of causes would need a second table of texts for one reader. Repeating the checks in saveViewReference would run the preparation twice.

The status of cjpeg needs words in two places, the fixture and the timed loop, so one small function, getCjpegFault, turns it into text. 0 gives an empty string and 127 keeps the existing text about the missing package, since 127 is probably what the child exits with when exec does not find the program. A negative status means cjpeg did not exit normally: the end of runCjpeg answers -1 when WIFEXITED is false, and a failed fork or wait probably gives the same value. Any other status is quoted as a number.

Take cjpeg being present but exiting with status 1 on the PPM. Today f.cjpeg is false and the message is "cjpeg is not installed (libjpeg-turbo-progs)". With the new code fault is "cjpeg failed with exit status 1", and that is what SkipWithError receives. When cjpeg really is missing, the status is 127 and the text the user sees is the one they see now.

writePPM has to be honest for this to work. It ignores the results of fprintf and fwrite and judges the file by fclose alone. The C library only promises that fclose reports trouble with data still in the buffer, so a row that failed earlier is not certain to show up there. I keep a flag that covers the header and each row, stop at the first short row, and still call fclose on every path so that the stream is not leaked. In the return expression fclose comes first, because with the flag first a failed write would skip the close.

The loops are the second problem. Both benchmarks call SkipWithError inside a range-based for over the state and carry on. Google Benchmark documents that such a loop must be left with an explicit break after SkipWithError, because the iterator keeps its own count. As it stands, a failing save is repeated for the remaining iterations, and in saveViewOurs PauseTiming is then called on a state already marked as failed, which the library does not intend.

So both loops now break on the first failure. In saveViewOurs the break leads to the lines that restore stdout, which is why I do not return from inside the loop: a return there would leave descriptor 1 pointing at /dev/null and swallow the rest of the report. The message also carries the code. If writeStillFile answers -13, today's text is "save failed" and the loop goes on. The new text is "save failed with code -13" and the loop ends.

getStillWriteFault offers words for some write failures, and I considered using it. It speaks only about writing, though, while the code from saveOurs can come from an earlier step as well, so its text could blame the wrong step. The plain number stays true wherever it came from.

copyView can answer NULL when there is no memory, and that NULL currently goes straight into saveOurs. I check it before the timer resumes and report that there is no memory for the copy. Leaving the loop while the timer is paused should be safe, because SkipWithError stops the timer only if it is running. This failure says nothing about the JPEG writer, so it should not appear as a failed save.

Inside saveOurs the results of the six calls to setStillNumber and setExifNumber are dropped. If one of them fails, the file is written without that value, the metadata is smaller than intended, and the run counts as a success. I collect the codes in an array, whose braced initialisers are evaluated from left to right, so the calls keep their order. The first failure becomes the result and writeStillFile is then not called. I count only negative codes as failures: results.h defines 0 as success and its shared failures as negative, and I do not want a positive answer with some milder meaning to stop a benchmark that works today.

Redirecting the console has its own silent failure. If dup fails, saved is -1, yet dup2(null, 1) still goes ahead, and the later dup2(saved, 1) cannot undo it. Everything the benchmark prints to stdout afterwards would then disappear. If opening /dev/null fails, the writer's messages simply land among the figures. I now require both descriptors and the dup2 itself to succeed before the loop starts. Otherwise I close whatever was opened, report the problem and return with stdout untouched.

The bytes counter needs a condition too. It comes from stat on the output path, and a file left by an earlier run satisfies stat even when the current run failed. Both benchmarks now set the counter only when the last save or cjpeg run succeeded. For a good run nothing changes: the counter has the same name and the same source, and the BENCHMARK registrations stay as they are, which matters to anything that picks results out by name.

There is no separate test for a benchmark program, so the checks I would make are by hand. With cjpeg on the path, both sides should report times and bytes as before. With a PATH that lacks cjpeg, the reference should give the installation text. With a stand-in script named cjpeg that exits with 1, it should give the exit status, and with an unwritable output directory the reference should name the PPM path while the other side gives a code. In that last case later output must still reach the terminal, which shows that stdout was restored after the break.

@@ -52,18 +52,19 @@
 {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  fprintf(f, "P6\n%u %u\n255\n", W, H);
+  bool good = fprintf(f, "P6\n%u %u\n255\n", W, H) > 0;
   std::string row(W * 3, 0);
-  for (uint32_t r = 0; r < H; r++) {
+  for (uint32_t r = 0; r < H && good; r++) {
     const unsigned char *p = image->pels + (uint64_t)(H - 1 - r) * W * 4;
     for (uint32_t x = 0; x < W; x++) {
       row[x * 3] = (char)p[x * 4 + 1];
       row[x * 3 + 1] = (char)p[x * 4 + 2];
       row[x * 3 + 2] = (char)p[x * 4 + 3];
     }
-    fwrite(row.data(), 1, row.size(), f);
-  }
-  return fclose(f) == 0;
+    good = fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Closed whether or not the rows went out.
+  return fclose(f) == 0 && good;
 }
 
 Image *copyView(const Image *view)
@@ -80,13 +81,19 @@
   if (!still) return -3;
   int rc = initStillFromImage(still, image, NULL, NULL);
   if (rc == 0) {
-    setStillNumber(still, STILL_LATITUDE, 47.3769);
-    setStillNumber(still, STILL_LONGITUDE, 8.5417);
-    setStillNumber(still, STILL_ELEVATION, 408);
-    setExifNumber(still->exif, MID_RESOLUTION_UNIT, 2);
-    setExifNumber(still->exif, MID_X_RESOLUTION, 300);
-    setExifNumber(still->exif, MID_Y_RESOLUTION, 300);
-    rc = writeStillFile(still, path.c_str());
+    // A view that lacks its position or resolution is not the one to time:
+    // the first failure is the answer, and nothing is written.
+    const int codes[] = {
+      setStillNumber(still, STILL_LATITUDE, 47.3769),
+      setStillNumber(still, STILL_LONGITUDE, 8.5417),
+      setStillNumber(still, STILL_ELEVATION, 408),
+      setExifNumber(still->exif, MID_RESOLUTION_UNIT, 2),
+      setExifNumber(still->exif, MID_X_RESOLUTION, 300),
+      setExifNumber(still->exif, MID_Y_RESOLUTION, 300),
+    };
+    for (int code : codes)
+      if (code < 0 && rc == 0) rc = code;
+    if (rc == 0) rc = writeStillFile(still, path.c_str());
   }
   freeStill(still);
   return rc;
@@ -105,10 +112,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What an answer of runCjpeg means, in words; empty for a run that succeeded.
+std::string getCjpegFault(int status)
+{
+  if (status == 0) return std::string();
+  if (status == 127) return "cjpeg is not installed (libjpeg-turbo-progs)";
+  if (status < 0) return "cjpeg could not be started or did not exit normally";
+  return "cjpeg failed with exit status " + std::to_string(status);
+}
+
 struct Fixture {
   Image *view = NULL;
   std::string ppm = dir + "/view.ppm", ours = dir + "/ours.jpg", ref = dir + "/cjpeg.jpg";
-  bool cjpeg = false;
+  std::string fault = "no view";  // why the reference cannot run; empty when it can
 };
 
 Fixture &fixture()
@@ -117,7 +133,11 @@
   if (f.view) return f;
   mkdir(dir.c_str(), 0755);
   f.view = makeView();
-  f.cjpeg = f.view && writePPM(f.view, f.ppm) && runCjpeg(f.ppm, f.ref) == 0;
+  if (!f.view) return f;
+  if (writePPM(f.view, f.ppm))
+    f.fault = getCjpegFault(runCjpeg(f.ppm, f.ref));
+  else
+    f.fault = "cannot write " + f.ppm;
   return f;
 }
 
@@ -131,33 +151,56 @@
   // The writer reports on the console; keep it out of the figures.
   int saved = dup(1), null = open("/dev/null", O_WRONLY);
   fflush(stdout);
-  dup2(null, 1);
+  if (saved < 0 || null < 0 || dup2(null, 1) < 0) {
+    if (saved >= 0) close(saved);
+    if (null >= 0) close(null);
+    state.SkipWithError("cannot redirect the console");
+    return;
+  }
+  int rc = 0;
+  // A failure leaves the loop by break, so that the console comes back.
   for (auto _ : state) {
     state.PauseTiming();
     Image *copy = copyView(f.view);  // the Still takes the picture it is given
+    if (!copy) {
+      rc = IMAGE_NOMEM;
+      state.SkipWithError("no memory for the copy of the view");
+      break;
+    }
     state.ResumeTiming();
-    if (saveOurs(copy, f.ours) != 0) state.SkipWithError("save failed");
+    rc = saveOurs(copy, f.ours);
+    if (rc != 0) {
+      state.SkipWithError(("save failed with code " + std::to_string(rc)).c_str());
+      break;
+    }
   }
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
   close(null);
   struct stat st;
-  if (stat(f.ours.c_str(), &st) == 0) state.counters["bytes"] = (double)st.st_size;
+  // After a failure the file there may be an earlier run's.
+  if (rc == 0 && stat(f.ours.c_str(), &st) == 0) state.counters["bytes"] = (double)st.st_size;
 }
 BENCHMARK(saveViewOurs)->Name("save_view_jpeg_vs_cjpeg/ours")->Unit(benchmark::kMillisecond);
 
 void saveViewReference(benchmark::State &state)
 {
   Fixture &f = fixture();
-  if (!f.cjpeg) {
-    state.SkipWithError("cjpeg is not installed (libjpeg-turbo-progs)");
+  if (!f.fault.empty()) {
+    state.SkipWithError(f.fault.c_str());
     return;
   }
-  for (auto _ : state)
-    if (runCjpeg(f.ppm, f.ref) != 0) state.SkipWithError("cjpeg failed");
+  int status = 0;
+  for (auto _ : state) {
+    status = runCjpeg(f.ppm, f.ref);
+    if (status != 0) {
+      state.SkipWithError(getCjpegFault(status).c_str());
+      break;
+    }
+  }
   struct stat st;
-  if (stat(f.ref.c_str(), &st) == 0) state.counters["bytes"] = (double)st.st_size;
+  if (status == 0 && stat(f.ref.c_str(), &st) == 0) state.counters["bytes"] = (double)st.st_size;
 }
 BENCHMARK(saveViewReference)->Name("save_view_jpeg_vs_cjpeg/reference")->Unit(benchmark::kMillisecond);
 
